The tests for absent keys, reads of another type, snapshot order and refused NaN values use only an in-memory store, while those for replacing and deleting values use only a file. A fault on the side that goes unchecked would pass, for example a whole float that comes back from the file as an integer. Run these checks against a store in memory, a store open on a file, and a file closed and opened again. Also cover a stored zero, a stored empty string, and a NaN for a key without an earlier value. Existing checks must stay; test names may change.

The behaviour tests are split by where the store lives, and the split looks accidental. `AbsentKeysReadAsTheDefault`, the `KeyValueStoreCrossRead` table, the snapshot test and the NaN test all begin with `KeyValueStore::InMemory()`. `SettingAnotherTypeReplacesTheValue` and `DeletedKeysAreGoneAfterReopen` open a file and never touch an in-memory store. The rules they check are rules of the store's interface, so they should hold in both places.

The cross-read table shows best why this matters. The `WholeFloat` row stores 3.0f and expects the int read to give -1, the float read to give 3.0f and the string read to give "def". In memory, the type of the value is probably just carried along with it. In a file the type has to survive a column, and that is where a whole float could plausibly turn into an integer.

Take that row through both versions. Under the present lines the value is set and read on one in-memory store, so the reads of -1, 3.0f and "def" say nothing about a file. Under the new lines the same row runs three times, and the third run closes the store and opens the file again before reading. If 3.0f came back as the integer 3, `GetInt("k", -1)` would give 3 and the case `WholeFloatOnReopenedFile` would fail.

I want three backings and not two, because an open file store and a reopened one answer different questions. The store's own reads see a write at once while a background writer brings it to the file later, so an open store may answer with writes still pending. A reopened store has only the file to go by. `Backing` therefore has the values `Memory`, `OpenFile` and `ReopenedFile`.

The simplest alternative would be to copy each in-memory test into a file version. That would leave several near-identical bodies that can drift apart, which is how the present gap can arise in the first place. A value-parameterised fixture keeps one body for each rule and makes the backing a parameter, and the file already uses this mechanism for its tables.

The shared part goes into `BackedStoreTest`, derived from `KeyValueStoreTest` so that it inherits the temporary folder and the `file` path. Two suites build on it: `KeyValueStoreBacking` takes a `Backing` alone, and `KeyValueStoreCrossRead` takes a tuple of a table row and a `Backing`. Both add `::testing::WithParamInterface`, which is the gtest way to parameterise a fixture that already derives from `::testing::Test`.

Opening happens in `SetUp`. When `SetUp` has a fatal failure, gtest does not run the test body, so the `ASSERT_NE` in `OpenStore` protects every body that uses `store`. That also means the converted tests no longer need their own opening lines and null checks. The in-memory case gets an unused temporary folder, which costs very little.

The step between writing and checking is `Settle`. For `Memory` and `OpenFile` it returns at once, and for `ReopenedFile` it closes the store and opens the file again. The `reset` before `OpenStore` matters: assigning a new store directly would open the second one while the first was still alive and perhaps still writing. Since `Settle` can fail fatally inside a helper, the bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a null store is not dereferenced.

Destruction order needs a thought too. `store` is a member of the derived fixture, while the folder belongs to the base. Derived members are destroyed before base members, so the file is closed before the folder is removed, without any explicit `TearDown`.

The position of `Settle` has to follow what each check is about. `LastError` belongs to one store object, so in the absent-key and NaN tests I read it before the reopening; afterwards it would describe a fresh store and say nothing about the earlier calls. In the deletion test `Settle` runs twice, once after `DeleteKey` and once after `DeleteAll` and the following write, which matches the two reopenings there today. With `ReopenedFile`, the replacing and deleting tests thus keep the same sequence of closes and opens as now.

The snapshot test gains the most from one extra line. Its keys are set in the order b, a, c, d and expected as a, b, c, d. In memory that only shows that the store sorts what it holds. After a reopening it also shows that the list built from the file is sorted and that the types come back as they were set.

Two table rows are worth adding while every row runs on every backing. An int of 0 must read as 0 and 0.0f and not as the defaults -1 and -1.0f, and an empty string must read as "" and not as "def". These are the values most easily confused with an absent key. The expectations follow from the rule already stated in the table, that an int widens to float and nothing else converts.

The NaN test today covers only a key that already holds 2.0f. I add a key without an earlier value: the set must return false and `HasKey` must stay false. The comment there says that SQLite turns a NaN into NULL when it is bound, so a value slipping past the check would show up in the file. For that reason the test ends by settling and then expecting 2.0f for "speed" and "speed" as the single key.

The remaining consequences are small. Test names change, because the `KeyValueStore` tests become `KeyValueStoreBacking` tests with a backing suffix and `DeletedKeysAreGoneAfterReopen` becomes `DeletedKeysAreGone`; any filter that spells out the old names still has to be checked. The new code uses `std::tuple` and names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. The opening comment should also say which suites run on the three backings.

@@ -2,8 +2,10 @@
  * Exercises a typed key-value store, in memory or in a SQLite file, from plain reads and writes to
  * refused files. The store's own reads see a write at once, while a background writer brings it to
  * the file later. Tests that check what reached the file therefore call Flush or Save first, or
- * close the store by leaving a scope, and then look with SqliteProbe or a second store. Two tables
- * drive the reads across types and the files that Open must turn down.
+ * close the store by leaving a scope, and then look with SqliteProbe or a second store. The
+ * KeyValueStoreBacking and KeyValueStoreCrossRead tests run three times: on a store in memory, on
+ * one open on a file, and on a file closed and opened again. Two tables drive the reads across
+ * types and the files that Open must turn down.
  */
 #include "platform/storage/KeyValueStore.hpp"
 #include "storage/SqliteProbe.hpp"
@@ -17,7 +19,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,55 @@
     // opened in a test body are destroyed before the fixture, so the file is closed by the time
     // the folder is removed.
     std::filesystem::path file = dir / "prefs.sqlite";
+};
+
+// Where a store under test keeps its values. The two file cases differ in what the checks read: an
+// open store may still have writes pending, while a reopened one has only the file to go by.
+enum class Backing { Memory, OpenFile, ReopenedFile };
+
+constexpr Backing kEveryBacking[] = {Backing::Memory, Backing::OpenFile, Backing::ReopenedFile};
+
+// Becomes part of test names, where gtest allows only letters, digits and underscores.
+std::string BackingName(Backing backing) {
+    switch (backing) {
+        case Backing::Memory: return "Memory";
+        case Backing::OpenFile: return "OpenFile";
+        case Backing::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+class BackedStoreTest : public KeyValueStoreTest {
+protected:
+    explicit BackedStoreTest(Backing kind) : backing(kind) {}
+
+    // gtest skips the test body after a fatal failure in here, so a body can use the store at once.
+    void SetUp() override { OpenStore(); }
+
+    // Goes between the writes of a test and the checks that must also hold after a reopen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because the store is null when the file does not open again.
+    void Settle() {
+        if (backing != Backing::ReopenedFile) return;
+        // Assigning the new store directly would open it while the old one may still be writing.
+        store.reset();
+        OpenStore();
+    }
+
+    const Backing backing;
+    // Destroyed before the members of the base, so the file is closed when the folder is removed.
+    std::unique_ptr<KeyValueStore> store;
+
+private:
+    void OpenStore() {
+        store = backing == Backing::Memory ? KeyValueStore::InMemory() : OpenOrFail(file);
+        ASSERT_NE(store, nullptr);
+    }
+};
+
+// For the rules that hold wherever the values are kept.
+class KeyValueStoreBacking : public BackedStoreTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    KeyValueStoreBacking() : BackedStoreTest(GetParam()) {}
 };
 
 TEST_F(KeyValueStoreTest, EveryTypeIsKeptAcrossCloseAndReopen) {
@@ -114,8 +169,7 @@
     EXPECT_EQ(probe.Text("SELECT typeof(value) FROM prefs WHERE key = 's'"), "text");
 }
 
-TEST(KeyValueStore, AbsentKeysReadAsTheDefault) {
-    auto store = KeyValueStore::InMemory();
+TEST_P(KeyValueStoreBacking, AbsentKeysReadAsTheDefault) {
     EXPECT_FALSE(store->HasKey("isSoundon"));
     EXPECT_EQ(store->GetInt("isSoundon"), 0);
     EXPECT_EQ(store->GetInt("isSoundon", 1), 1);
@@ -125,6 +179,8 @@
     EXPECT_EQ(store->GetString("name", "guest"), "guest");
     EXPECT_FALSE(store->HasKey("isSoundon")); // reading a default does not store it
     EXPECT_EQ(store->LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(store->Keys().empty()); // nor does it leave a row in the file
 }
 
 // What each typed read returns for a key stored with each type.
@@ -138,12 +194,18 @@
     std::string asString;
 };
 
-class KeyValueStoreCrossRead : public ::testing::TestWithParam<CrossRead> {};
+class KeyValueStoreCrossRead : public BackedStoreTest,
+                               public ::testing::WithParamInterface<std::tuple<CrossRead, Backing>> {
+protected:
+    KeyValueStoreCrossRead() : BackedStoreTest(std::get<Backing>(GetParam())) {}
+};
 
 TEST_P(KeyValueStoreCrossRead, ReadsOfAnotherTypeGiveTheDefault) {
-    const CrossRead& c = GetParam();
-    auto store = KeyValueStore::InMemory();
+    const CrossRead& c = std::get<CrossRead>(GetParam());
     c.set(*store);
+    // After a reopen the type can come only from the column, so this is where a whole float could
+    // turn into an int.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The defaults differ from what the table stores, so a converted value cannot pass for a
     // default. After SetFloat("k", 3.0f), for example, the int read must give -1 and not 3,
     // although 3.0 is whole.
@@ -152,76 +214,71 @@
     EXPECT_EQ(store->GetString("k", "def"), c.asString);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyValueStoreCrossRead,
-                         ::testing::Values(
-                             // An int widens to float; nothing else converts.
-                             CrossRead{"Int", [](KeyValueStore& s) { s.SetInt("k", 7); }, 7, 7.0f, "def"},
-                             CrossRead{"Float", [](KeyValueStore& s) { s.SetFloat("k", 2.75f); }, -1, 2.75f, "def"},
-                             CrossRead{"WholeFloat", [](KeyValueStore& s) { s.SetFloat("k", 3.0f); }, -1, 3.0f, "def"},
-                             CrossRead{"NumericString", [](KeyValueStore& s) { s.SetString("k", "42"); }, -1, -1.0f, "42"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
-    {
-        auto store = OpenOrFail(file);
-        ASSERT_NE(store, nullptr);
-        store->SetInt("CurrentGun", 3);
-        store->SetString("CurrentGun", "Cannon");
-        EXPECT_EQ(store->GetInt("CurrentGun", -1), -1);
-        EXPECT_EQ(store->GetString("CurrentGun"), "Cannon");
-        store->SetFloat("CurrentGun", 0.5f);
-        EXPECT_EQ(store->GetString("CurrentGun", "none"), "none");
-    }
-    auto store = OpenOrFail(file);
-    ASSERT_NE(store, nullptr);
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyValueStoreCrossRead,
+    ::testing::Combine(
+        ::testing::Values(
+            // An int widens to float; nothing else converts.
+            CrossRead{"Int", [](KeyValueStore& s) { s.SetInt("k", 7); }, 7, 7.0f, "def"},
+            CrossRead{"Float", [](KeyValueStore& s) { s.SetFloat("k", 2.75f); }, -1, 2.75f, "def"},
+            CrossRead{"WholeFloat", [](KeyValueStore& s) { s.SetFloat("k", 3.0f); }, -1, 3.0f, "def"},
+            CrossRead{"NumericString", [](KeyValueStore& s) { s.SetString("k", "42"); }, -1, -1.0f, "42"},
+            // Zero and the empty string are values like any other and must not read as absent.
+            CrossRead{"ZeroInt", [](KeyValueStore& s) { s.SetInt("k", 0); }, 0, 0.0f, "def"},
+            CrossRead{"EmptyString", [](KeyValueStore& s) { s.SetString("k", ""); }, -1, -1.0f, ""}),
+        ::testing::ValuesIn(kEveryBacking)),
+    [](const auto& testInfo) {
+        const std::string row = std::get<CrossRead>(testInfo.param).name;
+        return row + "On" + BackingName(std::get<Backing>(testInfo.param));
+    });
+
+TEST_P(KeyValueStoreBacking, SettingAnotherTypeReplacesTheValue) {
+    store->SetInt("CurrentGun", 3);
+    store->SetString("CurrentGun", "Cannon");
+    EXPECT_EQ(store->GetInt("CurrentGun", -1), -1);
+    EXPECT_EQ(store->GetString("CurrentGun"), "Cannon");
+    store->SetFloat("CurrentGun", 0.5f);
+    EXPECT_EQ(store->GetString("CurrentGun", "none"), "none");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Comparing the whole snapshot shows that the three sets left one row, the last one, and not
     // one row for each type.
     const std::vector<KeyValueStore::Entry> expected = {{"CurrentGun", 0.5f}};
     EXPECT_EQ(store->Snapshot(), expected);
 }
 
-TEST_F(KeyValueStoreTest, DeletedKeysAreGoneAfterReopen) {
-    {
-        auto store = OpenOrFail(file);
-        ASSERT_NE(store, nullptr);
-        store->SetInt("a", 1);
-        store->SetInt("b", 2);
-        store->SetInt("c", 3);
-        EXPECT_TRUE(store->DeleteKey("b"));
-        // Deleting an absent key counts as success, so callers need not ask HasKey first.
-        EXPECT_TRUE(store->DeleteKey("never set"));
-        EXPECT_FALSE(store->HasKey("b"));
-        EXPECT_EQ(store->GetInt("b", 9), 9);
-    }
-    {
-        auto store = OpenOrFail(file);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
-        EXPECT_TRUE(store->DeleteAll());
-        EXPECT_TRUE(store->Keys().empty());
-        EXPECT_TRUE(store->SetInt("after", 1)); // still usable after clearing
-    }
-    auto store = OpenOrFail(file);
-    ASSERT_NE(store, nullptr);
+TEST_P(KeyValueStoreBacking, DeletedKeysAreGone) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    EXPECT_TRUE(store->DeleteKey("b"));
+    // Deleting an absent key counts as success, so callers need not ask HasKey first.
+    EXPECT_TRUE(store->DeleteKey("never set"));
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("b", 9), 9);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->SetInt("after", 1)); // still usable after clearing
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
 }
 
-TEST(KeyValueStore, SnapshotListsEveryKeyWithItsTypeInKeyOrder) {
-    auto store = KeyValueStore::InMemory();
+TEST_P(KeyValueStoreBacking, SnapshotListsEveryKeyWithItsTypeInKeyOrder) {
     // The keys are set out of order, so the sorted lists below cannot simply be the order of
     // insertion.
     store->SetString("b", "text");
     store->SetFloat("a", 1.5f);
     store->SetInt("c", 4);
     store->Set("d", KeyValueStore::Value{std::string("via Set")});
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::vector<KeyValueStore::Entry> expected = {
         {"a", 1.5f}, {"b", std::string("text")}, {"c", 4}, {"d", std::string("via Set")}};
     EXPECT_EQ(store->Snapshot(), expected);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-TEST(KeyValueStore, NaNIsRefusedAndTheOldValueKept) {
-    auto store = KeyValueStore::InMemory();
+TEST_P(KeyValueStoreBacking, NaNIsRefusedAndTheOldValueKept) {
     store->SetFloat("speed", 2.0f);
     // SQLite turns a NaN into NULL when it is bound, so the number could not be read back. The
     // store has to refuse it up front and leave the earlier 2.0 alone.
@@ -229,7 +286,17 @@
     EXPECT_EQ(store->GetFloat("speed"), 2.0f);
     EXPECT_NE(store->LastError().find("\"speed\""), std::string::npos) << store->LastError();
     EXPECT_NE(store->LastError().find("NaN"), std::string::npos) << store->LastError();
-}
+    // Without an earlier value to keep, the key must stay absent.
+    EXPECT_FALSE(store->SetFloat("fresh", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(store->HasKey("fresh"));
+    // A NaN that got through to the file would show here as a lost value or an extra key.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(store->GetFloat("speed"), 2.0f);
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"speed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreBacking, ::testing::ValuesIn(kEveryBacking),
+                         [](const auto& testInfo) { return BackingName(testInfo.param); });
 
 TEST_F(KeyValueStoreTest, SaveLeavesEverythingInTheMainFile) {
     auto store = OpenOrFail(file);
